The cell view benchmarks paint the whole 800-cell segment with every row inside the widget, or repaint a single cell. Neither shows what a typist causes when the text scrolls: the panel holds only a few rows, and it is repainted at a new offset. A slowdown in how the view handles rows outside the panel would go unnoticed. Please add a benchmark for repainting a panel-sized view as it scrolls row by row through the segment at 12 points. The existing benchmarks should keep their names and measure the same work as before.

PaintedCells lays out 800 cells at 12 points, which its comment puts at 20 rows, and then sizes the widget from the bottom of the last cell in use plus one pixel. Every cell is therefore inside the widget, and BM_CellViewPaint800 measures a paint in which nothing can be skipped. The benchmark after it covers the other extreme, one cell whose state changed. The case in between, a short panel that moves over a long segment, is not measured.

That case matters because it is probably the most common large repaint during typing. The program has a scroll offset on CharCellView and a free function scrollOffsetTwips that turns a scroll bar value into that offset. The layout call already passes 4 as the number of visible rows, so the file lays the segment out for a four-row panel and then paints it in a widget that shows everything. If the view began to spend time on rows above or below the panel, the full paint would hardly reveal it, since there are no such rows there.

I keep PaintedCells as the common fixture and move its last two statements into a small member, resizeView, which takes a height in pixels, resizes the view and allocates an image of the same size. The constructor calls it with the same expression as now, so the existing paint benchmarks get the same widget size and image format. The widget and the image have to change together, otherwise the scrolling benchmark would render a small view into an image that is far too tall. A second fixture class would repeat the layout, the typed states and the colours for the sake of one different height.

The literal 4 gets the name VisibleRows, because three places now have to agree on it: the two layoutSegment calls and the height of the short widget. If the layout computed its scroll range for one number of rows and the widget showed another, the last scroll position would either leave empty space or cut off the end of the segment. The value stays 4, so both layouts receive the same argument as before.

The new benchmark, BM_CellViewScrollPanel, sets the height to VisibleRows times the row pitch, where the pitch is designCellHeight(12) plus the 30 twips between rows. Each iteration sets the offset for the current scroll value, renders, and moves on by one row. After scrollMaximum it returns to 0. I considered one fixed offset, but rows at the start of the segment contain typed and wrong cells while the later ones are all untyped, so a single position would favour one mix of colours. Walking through the range averages over them. It also makes every iteration include the offset change itself, as a real scroll does.

As an example, the panel width of 9930 twips is 662 pixels, and both before and after this work a PaintedCells object starts with a 662-pixel-wide view that holds all 20 rows. Today each full paint iteration therefore covers 800 cells. In the new benchmark the view is still 662 pixels wide but only four rows high, so about a fifth of those rows fall inside it. If scrollMaximum is 16, which is what 20 rows and four visible ones probably give, the scroll values run 0, 1, 2 up to 16 and then start again at 0, and the positions counter reads 17.

If scrollMaximum were 0, the value would simply stay at 0 and the benchmark would repaint the top of the segment without any division or modulo to go wrong. The positions counter would then read 1, which makes such a layout change easy to spot in the output. The comment above PaintedCells says that all cells are inside the widget, which stops being true once resizeView shrinks it, so that comment needs to say so.

There is no pass or fail check to write here, since the output is a measurement. What I would confirm by running it is that the rows counter reads 4, that positions is greater than 1, and that BM_CellViewPaint800 still reports its cells counter as it does now. It is also worth checking that setScrollOffsetTwips works on a view that is never shown; the full-size benchmarks already render such a view, so this is probably fine.

@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows that the text panel shows at once.
+constexpr int VisibleRows = 4;
 
 // A segment of 800 shown characters of practice prose. The Japanese one gets a reading every 40
 // characters, as an annotated text has. (The samples are left alone: the text benchmarks time
@@ -38,7 +41,7 @@
     const QString next = segment800(japanese).left(200);
     auto display = std::make_unique<TargetDisplay>();
     for (auto _ : state) {
-        layoutSegment(*display, line, next, false, metrics, TextPanelWidth, 4);
+        layoutSegment(*display, line, next, false, metrics, TextPanelWidth, VisibleRows);
         benchmark::DoNotOptimize(display->rowCount);
     }
     state.counters["cells"] = display->cellsInUse();
@@ -64,13 +67,14 @@
 }
 BENCHMARK(BM_LayoutSegmentFontMetrics800)->Unit(benchmark::kMicrosecond);
 
-// 800 cells laid out at 12 points (20 rows), all inside the widget, a third typed right and a
-// few wrong, painted offscreen into an image.
+// 800 cells laid out at 12 points (20 rows), all inside the widget until resizeView() makes it
+// smaller, a third typed right and a few wrong, painted offscreen into an image.
 struct PaintedCells {
     PaintedCells() {
         bench::ensureApplication();
         display = std::make_unique<TargetDisplay>();
-        layoutSegment(*display, segment800(true), {}, true, FontCellMetrics(12), TextPanelWidth, 4);
+        layoutSegment(*display, segment800(true), {}, true, FontCellMetrics(12), TextPanelWidth,
+                      VisibleRows);
         for (int k = 0; k < 300; ++k)
             display->setCellState(k, k % 37 == 5 ? CellState::Wrong : CellState::Correct);
         view = std::make_unique<CharCellView>();
@@ -79,7 +83,11 @@
         view->setBackgroundColour(Qt::white);
         view->setDisplay(display.get());
         const CharCell& last = display->cells[size_t(display->cellsInUse() - 1)];
-        view->resize(twips::toPixels(TextPanelWidth), twips::toPixels(last.top + last.height) + 1);
+        resizeView(twips::toPixels(last.top + last.height) + 1);
+    }
+    // Gives the widget the text panel's width and this height, and the image the same size.
+    void resizeView(int heightPixels) {
+        view->resize(twips::toPixels(TextPanelWidth), heightPixels);
         image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     }
     std::unique_ptr<TargetDisplay> display;
@@ -95,6 +103,24 @@
 }
 BENCHMARK(BM_CellViewPaint800)->Unit(benchmark::kMicrosecond);
 
+// The repaint after a scroll: the widget is only as high as the rows that the text panel shows,
+// and moves one row per iteration from the start of the segment to its end, then starts again.
+void BM_CellViewScrollPanel(benchmark::State& state) {
+    PaintedCells cells;
+    // A row's pitch is the cell height plus the 30 twips between rows.
+    cells.resizeView(twips::toPixels(VisibleRows * (designCellHeight(12) + 30)));
+    const int scrollMaximum = cells.display->scrollMaximum;
+    int scroll = 0;
+    for (auto _ : state) {
+        cells.view->setScrollOffsetTwips(scrollOffsetTwips(scroll, 12));
+        cells.view->render(&cells.image);
+        scroll = scroll < scrollMaximum ? scroll + 1 : 0;
+    }
+    state.counters["rows"] = VisibleRows;
+    state.counters["positions"] = scrollMaximum + 1;
+}
+BENCHMARK(BM_CellViewScrollPanel)->Unit(benchmark::kMicrosecond);
+
 // The repaint after one input change: the one cell whose state changed.
 void BM_CellViewRepaintOneCell(benchmark::State& state) {
     PaintedCells cells;
